The backup-and-restore window's tests leave several outcomes unchecked. 确定 is only shown to wake up for 恢复单选框. A cancelled open dialog, a change of mind between the two radio buttons, a backup aimed into the account-set directory and the folder remembered after a restore have no case. Restoring another company's archive is not checked for its success message or its users. Please cover these. The steps that drive the window are also repeated in almost every case, so have them in one place for both fixtures. Every existing check must stay in force.

Almost every case here drives the window with the same steps: construct `BackupWindow`, show it, queue a file name, click a radio button, click 确定, and call `expectLoggedOutAndClosed`. `BackupFolderTest` already has a `run` method that does this, but the cases on `BackupWindowTest` cannot reach it, because it sits in the derived fixture. Each new outcome therefore costs another copy of the steps, which is probably why several outcomes have no case at all.

I start with the gaps, since they are the real need. The first case has a comment saying that choosing either radio button enables 确定, yet it clicks only 恢复单选框. If 备份单选框 stopped enabling the button, that case would still pass. Looping over both names, with a fresh window for each, makes the check match its comment. It has to be a fresh window, because after the first choice the button is already enabled and a second click would prove nothing.

Choosing one radio button and then the other is the next gap. The user may pick 备份单选框, think again and pick 恢复单选框. Only the second choice should count, so no save dialog may be requested and exactly one open dialog must be. This case clicks both buttons before 确定, so it keeps its own window and does not go through a driver that takes a single choice.

Cancelling is covered for the save dialog only. The open dialog deserves the same treatment, and there is more to lose there, because a restore replaces the set's users. The case expects one open request with the filter `*.zip`, no save request, no question, no message and the administrator still as the one user. The silence mirrors what the cancelled backup already expects. The program promises a notice for a success, and a cancelled dialog is neither a success nor a refusal.

The backup side has no refusal case. The program refuses an archive that would lie inside the account-set directory, because it could replace a table or a template there. I want to pin that down with two targets: a new 备份.zip directly in `session.dataDir`, and the set's own users table. The second target is the dangerous one, since writing an archive over it would destroy the logins.

For those targets the values are concrete. With `session.dataDir / "备份.zip"` as the answer, the present cases say nothing, because every archive they name lies outside that directory. The new case expects the single message 备份文件不能保存在套账目录中，请另选位置！ and no file at that path. With the users table as the answer it expects the same message, and `names()` must still read the one administrator from the table afterwards. Checking that the path does not exist would make no sense for the second target, so reading the users is the right proof.

The case about another company's archive checks the question in both rounds but the messages only in the round answered no. In the round answered yes, a missing success notice would go unnoticed. That round should expect the 恢复成功 text with the open set's name and the archive's path, the same text a restore of the set's own archive gives.

After the yes round, only the company name is compared. The comment above the case gives the users as the reason for the administrator check, so the users are worth checking as well. Logging in to the restored set as the other set's administrator, with the password that set was created with, loads the archive's set password into the session. `userNames` must then give that one name. I do not use `names()` here, because it puts back the set password copied in `SetUp`, and the archive brings its own.

The last gap is the remembered folder. The window keeps the folder of the archive last backed up to or restored from. The case about a folder that is gone establishes its folder through a backup, so I want one that establishes it through a restore. `backupSet` makes the archive directly, without the window, so nothing is remembered yet and the open dialog has to start in the home folder. After the restore, a cancelled backup must be offered a name in the archive's folder.

For the driving steps, the simplest route is to move `run` up to `BackupWindowTest`, so that `BackupFolderTest` inherits it under the same name and its calls stay as they are. A free function would need the context, the prompter and the session handed to it, which the fixture already holds. Copying the method into both fixtures would keep the repetition I want to remove. The two success notices move beside it as `backupDone` and `restoreDone`, still spelled out in full. Building them with the program's own notice functions would compare the program with itself.

One detail of `run` has to change on the way. Today it queues `file` even when it is empty, which is harmless as long as a dialog always opens. The ordinary user's restore is refused before any dialog, so an empty answer queued for that run would stay in `openFileAnswers`, and `clearRecords` leaves queued answers alone. The next round would queue 别家.zip behind it, take the empty string first and count as cancelled, so its question would never be asked.

With the new condition, an empty `file` queues nothing. `ScriptedPrompter` answers an empty queue with an empty `QString`, so a cancelled run gets the same answer as before. For `run("恢复单选框", QString())` by the ordinary user, the queue is empty before and after, and the following round takes 别家.zip as its first answer.

The login rule in `run` also matters now. It logs the administrator in only when nobody is logged in. The ordinary user's case logs in first, so `run` keeps that login and 您的权限不够！ is still provoked by the right person. The two rounds that follow start logged out, so `run` brings the administrator back, as the explicit `logInAs` in the loop does now. Both success cases still compare the exact notice.

No check gets weaker by this. The cases that call `expectLoggedOutAndClosed` themselves now get it from `run`, while the window is still alive, which is where it has to be asked because it looks at the widget's visibility. The one difference is that `names()` and the message comparisons run after the window is destroyed. They read the table files and the prompter's records, so the window's lifetime does not affect them.

@@ -41,6 +41,29 @@
         EXPECT_TRUE(session.login.setName.empty());
         EXPECT_EQ(titles.last(), "Tallowick    尚未登陆、请选择套帐！");
     }
+    // Runs the window once: chooses the radio button `choice` and answers the file dialog it opens
+    // with `file` (empty: cancelled). Every run ends logged out, so 张三 logs in when nobody is.
+    void run(const char* choice, const QString& file) {
+        if (!session.login.loggedIn) logInAs("华兴", "张三", "mima");
+        // Queued before the clicks, because the dialog is asked for only when 确定 is pressed. An
+        // empty queue cancels it, so a run refused before its dialog leaves no answer behind.
+        if (!file.isEmpty()) {
+            if (std::string(choice) == "备份单选框") prompter.saveFileAnswers.enqueue(file);
+            else prompter.openFileAnswers.enqueue(file);
+        }
+        BackupWindow w(ctx);
+        w.show();
+        click(&w, choice);
+        click(&w, "确定");
+        expectLoggedOutAndClosed(&w);
+    }
+    // The one message of a run that succeeded, naming the set and the archive.
+    static QStringList backupDone(const QString& file) {
+        return QStringList{QStringLiteral("备份成功！  套账 华兴 已备份到：\n") + file};
+    }
+    static QStringList restoreDone(const QString& file) {
+        return QStringList{QStringLiteral("恢复成功！  套账 华兴 已从以下备份文件恢复：\n") + file};
+    }
     // Archives lie outside the account-set directory, where backups may go.
     QString archive(const char* name) {
         return QString::fromStdString(pathText(outside.path() / name));
@@ -51,42 +74,53 @@
 };
 
 TEST_F(BackupWindowTest, ConfirmNeedsARadioButtonFirst) {
-    BackupWindow w(ctx);
-    w.show();
-    auto* confirm = child<QAbstractButton>(&w, "确定");
-    ASSERT_NE(confirm, nullptr);
-    // 确定 starts disabled; choosing either radio button enables it.
-    EXPECT_FALSE(confirm->isEnabled());
-    click(&w, "恢复单选框");
-    EXPECT_TRUE(confirm->isEnabled());
-}
-
-TEST_F(BackupWindowTest, CancellingTheSaveDialogStillLogsOutAndCloses) {
+    // 确定 starts disabled; choosing either radio button enables it. Each is tried in a window of
+    // its own, since the first choice leaves 确定 enabled.
+    for (const char* choice : {"备份单选框", "恢复单选框"}) {
+        BackupWindow w(ctx);
+        w.show();
+        auto* confirm = child<QAbstractButton>(&w, "确定");
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_FALSE(confirm->isEnabled()) << choice;
+        click(&w, choice);
+        EXPECT_TRUE(confirm->isEnabled()) << choice;
+    }
+}
+
+TEST_F(BackupWindowTest, TheRadioButtonChosenLastDecidesTheDialog) {
     BackupWindow w(ctx);
     w.show();
     click(&w, "备份单选框");
+    click(&w, "恢复单选框");
     click(&w, "确定");
+    EXPECT_TRUE(prompter.saveRequests.isEmpty());
+    EXPECT_EQ(prompter.openRequests.size(), 1);
+    expectLoggedOutAndClosed(&w);
+}
+
+TEST_F(BackupWindowTest, CancellingTheSaveDialogStillLogsOutAndCloses) {
+    run("备份单选框", QString());
     // An empty answer queue cancels the save dialog; the dialog was still asked for a zip file.
     ASSERT_EQ(prompter.saveRequests.size(), 1);
     EXPECT_EQ(prompter.saveRequests[0].filter, "*.zip");
     EXPECT_EQ(prompter.saveRequests[0].defaultSuffix, "zip");
-    // A cancelled backup shows no message, yet the window still logs out and closes.
+    // A cancelled backup shows no message, yet run() saw the window log out and close.
     EXPECT_TRUE(prompter.messages.isEmpty());
-    expectLoggedOutAndClosed(&w);
+}
+
+TEST_F(BackupWindowTest, CancellingTheOpenDialogLeavesTheSetAlone) {
+    run("恢复单选框", QString());
+    ASSERT_EQ(prompter.openRequests.size(), 1);
+    EXPECT_EQ(prompter.openRequests[0].filter, "*.zip");
+    EXPECT_TRUE(prompter.saveRequests.isEmpty());
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(names(), std::vector<std::string>{"张三"});
 }
 
 TEST_F(BackupWindowTest, BackupThenRestoreBringsTheUsersBack) {
-    {
-        BackupWindow w(ctx);
-        w.show();
-        // Queued before the click, because the save dialog is asked for only when 确定 is pressed.
-        prompter.saveFileAnswers.enqueue(archive("备份.zip"));
-        click(&w, "备份单选框");
-        click(&w, "确定");
-        expectLoggedOutAndClosed(&w);
-    }
-    EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("备份成功！  套账 华兴 已备份到：\n") +
-                                             archive("备份.zip")})
+    run("备份单选框", archive("备份.zip"));
+    EXPECT_EQ(prompter.messages, backupDone(archive("备份.zip")))
         << "success is announced, naming the file";
     // Drops the backup's message so the restore's message is compared alone; logging in again is
     // needed because the backup logged out.
@@ -97,31 +131,34 @@
     // names() shows.
     ASSERT_TRUE(addUser(store, session, {"李四", "", ""}).ok);
 
-    BackupWindow w(ctx);
-    w.show();
-    prompter.openFileAnswers.enqueue(archive("备份.zip"));
-    click(&w, "恢复单选框");
-    click(&w, "确定");
+    run("恢复单选框", archive("备份.zip"));
     ASSERT_EQ(prompter.openRequests.size(), 1);
     EXPECT_EQ(prompter.openRequests[0].filter, "*.zip");
-    EXPECT_EQ(prompter.messages,
-              QStringList{QStringLiteral("恢复成功！  套账 华兴 已从以下备份文件恢复：\n") +
-                          archive("备份.zip")});
+    EXPECT_EQ(prompter.messages, restoreDone(archive("备份.zip")));
     EXPECT_EQ(names(), std::vector<std::string>{"张三"});
-    expectLoggedOutAndClosed(&w);
 }
 
 TEST_F(BackupWindowTest, ADamagedArchiveIsReportedAndChangesNothing) {
     // A file with a .zip name whose contents are no archive.
     std::ofstream(archive("坏.zip").toStdString()) << "PK not an archive";
-    BackupWindow w(ctx);
-    w.show();
-    prompter.openFileAnswers.enqueue(archive("坏.zip"));
-    click(&w, "恢复单选框");
-    click(&w, "确定");
+    run("恢复单选框", archive("坏.zip"));
     EXPECT_EQ(prompter.messages, QStringList{"备份文件已损坏，无法恢复！  套账未作任何改动！"});
     EXPECT_EQ(names(), std::vector<std::string>{"张三"});
-    expectLoggedOutAndClosed(&w);
+}
+
+// A backup inside the account-set directory could replace a table: it is refused for a new file
+// there as for the set's own users table.
+TEST_F(BackupWindowTest, ABackupIntoTheAccountSetDirectoryIsRefused) {
+    const std::filesystem::path fresh = session.dataDir / "备份.zip";
+    const std::filesystem::path users = tablePath(session.dataDir, "华兴", file::kUsers);
+    for (const std::filesystem::path& target : {fresh, users}) {
+        prompter.clearRecords();
+        run("备份单选框", QString::fromStdString(pathText(target)));
+        EXPECT_EQ(prompter.messages, QStringList{"备份文件不能保存在套账目录中，请另选位置！"})
+            << pathText(target);
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(names(), std::vector<std::string>{"张三"}) << "the users table is still a table";
 }
 
 // A restore replaces the set's users: an ordinary user is refused before any
@@ -132,16 +169,10 @@
     ASSERT_TRUE(addUser(store, session, {"李四", "", ""}).ok);
     // 李四, added without administrator rights, logs in with his empty password.
     logInAs("华兴", "李四", "");
-    {
-        BackupWindow w(ctx);
-        w.show();
-        click(&w, "恢复单选框");
-        click(&w, "确定");
-        // The refusal comes before the open dialog, and the window still logs out.
-        EXPECT_TRUE(prompter.openRequests.isEmpty());
-        EXPECT_EQ(prompter.messages, QStringList{"您的权限不够！"});
-        expectLoggedOutAndClosed(&w);
-    }
+    run("恢复单选框", QString());
+    // The refusal comes before the open dialog, and the window still logs out.
+    EXPECT_TRUE(prompter.openRequests.isEmpty());
+    EXPECT_EQ(prompter.messages, QStringList{"您的权限不够！"});
     // The refused restore left both users in place.
     EXPECT_EQ(names(), (std::vector<std::string>{"张三", "李四"}));
 
@@ -157,17 +188,13 @@
     // logged out.
     for (const bool yes : {false, true}) {
         prompter.clearRecords();
-        logInAs("华兴", "张三", "mima");
-        BackupWindow w(ctx);
-        w.show();
-        prompter.openFileAnswers.enqueue(archive("别家.zip"));
         // The answer waits for the question asked after the archive is chosen and read.
         prompter.confirmAnswers.enqueue(yes);
-        click(&w, "恢复单选框");
-        click(&w, "确定");
+        run("恢复单选框", archive("别家.zip"));
         EXPECT_EQ(prompter.questions, QStringList{question});
-        expectLoggedOutAndClosed(&w);
-        if (!yes) {
+        if (yes) {
+            EXPECT_EQ(prompter.messages, restoreDone(archive("别家.zip")));
+        } else {
             EXPECT_TRUE(prompter.messages.isEmpty()) << "不是: nothing to say";
             EXPECT_EQ(names(), (std::vector<std::string>{"张三", "李四"}));
         }
@@ -176,6 +203,10 @@
     // After the yes round, 华兴's basic info carries the other set's company name: the archive's
     // tables replaced the set's own.
     EXPECT_EQ(readBasicInfo(after, session.dataDir, "华兴").companyName, "别家贸易公司");
+    // Its users came too: the other set's administrator logs in with his own password, alone in
+    // the list. The login reads the archive's set password, which names() does not know.
+    logInAs("华兴", "王五", "w");
+    EXPECT_EQ(userNames(after, session), std::vector<std::string>{"王五"});
 }
 
 // The save dialog suggests "<set>-<yyyymmdd>.zip" in the folder of the last
@@ -189,19 +220,6 @@
         // Clears the Tallowick settings, so no folder kept by an earlier run changes the first
         // suggestion.
         QSettings(QStringLiteral("Tallowick"), QStringLiteral("Tallowick")).clear();
-    }
-    // Runs the window once with `choice`, answering its dialog with `file`.
-    void run(const char* choice, const QString& file) {
-        // Logs in only when needed; every run ends logged out.
-        if (!session.login.loggedIn) logInAs("华兴", "张三", "mima");
-        BackupWindow w(ctx);
-        w.show();
-        // Only the dialog that the chosen radio button opens gets the answer.
-        if (std::string(choice) == "备份单选框") prompter.saveFileAnswers.enqueue(file);
-        else prompter.openFileAnswers.enqueue(file);
-        click(&w, choice);
-        click(&w, "确定");
-        expectLoggedOutAndClosed(&w);
     }
     // Eight digits, year then month then day, zero-padded, as in the suggested file name.
     static QString today() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
@@ -243,6 +261,23 @@
     EXPECT_TRUE(file.readAll().contains(folder.toUtf8()));
 }
 
+TEST_F(BackupFolderTest, ARestoreMakesItsFolderTheOneLastUsed) {
+    // Made without the window, so that no folder is remembered before the restore.
+    const std::filesystem::path made = archives.path() / "华兴-旧.zip";
+    ASSERT_TRUE(backupSet(session.dataDir, "华兴", made).ok);
+    const QString chosen = QString::fromStdString(pathText(made));
+    run("恢复单选框", chosen);
+    ASSERT_EQ(prompter.openRequests.size(), 1);
+    EXPECT_EQ(prompter.openRequests[0].start, QDir::homePath());
+    EXPECT_EQ(prompter.messages, restoreDone(chosen));
+
+    run("备份单选框", QString());
+    ASSERT_EQ(prompter.saveRequests.size(), 1);
+    const QString folder = QString::fromStdString(pathText(archives.path()));
+    EXPECT_EQ(prompter.saveRequests[0].start,
+              QDir(folder).filePath(QStringLiteral("华兴-") + today() + ".zip"));
+}
+
 TEST_F(BackupFolderTest, AFolderThatIsGoneFallsBackToTheHomeFolder) {
     const std::filesystem::path gone = archives.path() / "gone";
     std::filesystem::create_directory(gone);
